In the device search, claims on unit paths are given back by hand on each separate way out of a function. The listing of candidates, the opening of the single remaining path and the query of a unit that is not held each carry their own `unclaim` calls, and one `continue` exists only to skip such a call. A new early return could easily leave a path claimed, so that other searches pass over that unit. Make giving back the default there, with keeping a claim the explicit step. What is claimed, opened, refused and reported must stay the same.

The search claims a path before it opens the unit there, and a claim must end in one of two ways. Either it goes on to whoever keeps the unit, or it is given back. The present code writes the second way out by hand at each exit, and that is the awkward part. In `candidates`, `open_single` and `query_unheld` together there are six `unclaim` calls, and two of them sit in loops over `found`.

The clearest symptom is the branch of `candidates` for a path that did not open. When the system refused the open and the choice is `DeviceChoice::Kind::Only`, the path is pushed into `found` and a nested `continue` follows. That `continue` does no work for the search itself, because the next statements are `unclaim(path)` and another `continue`. It is there to jump over the `unclaim`, so a reader has to work out that the jump protects a claim.

The stop at the end of `candidates` has the same shape. It has to walk through `found` and give each path back before it returns an empty list. Any further early return in that function would need the same loop, and nothing in the code would point out its absence. The cost of forgetting it is that a path stays claimed with nobody using it, so a later search that tries to claim the path is turned away.

I want giving back to be what happens by default, and keeping a claim to be what the code says out loud. In C++ the usual form is an object whose destructor does the giving back. I add a small class, `PendingClaims`, which holds a list of claimed paths and a function that gives one path back. Its destructor calls that function for every path still in the list.

Two operations take claims out of it. `hand_over` empties the list and returns the paths, so the destructor has nothing left to give back. `take_over` moves the claims of another `PendingClaims` into this one. Copying is deleted, because two copies of the same claims would give each path back twice.

A list suits this code better than a guard for a single path, since `found` is a list and `open_single` receives one. A guard for a single path would still leave the two loops over `found` in place. With a list, the path being asked and the paths already kept use the same type, and keeping a path becomes a transfer from the first to the second.

The class lives in the unnamed namespace, so it has no access to the private members of `DeviceSearch`. I therefore pass it a lambda that captures `this` and calls `unclaim`. The alternative is to hand it the shared claims object, but then it would need its own treatment of the case where no claims are shared. `unclaim` probably covers that case already, and going through it keeps the decision in one place. The cost is a `std::function` and a short vector per path, which is small beside opening a device.

In `candidates`, each pass of the loop creates `asked` directly after the claim has succeeded. A path that is refused under `Only`, or that turns out to be chosen, is transferred with `found.take_over(asked)`. Any other path is given back when the pass ends. The inner `continue` goes away, since there is no longer an `unclaim` to skip. The order also holds for a unit that did open: `close_device()` runs inside the pass, and `asked` is destroyed only at its end, so the unit is closed before its path is free again.

Take a choice by serial with three listed paths: A opens but carries another serial, B opens with the chosen one, and C is refused by the system. Today A goes through the `else` to `unclaim`, B is pushed into `found`, and C sets `*open_error` to `ERROR_ACCESS_DENIED` and then reaches `unclaim`. The result is a list with B alone, still claimed. With the new lines A and C are given back by the destructor of `asked`, B moves to `found`, and `found.hand_over()` returns the same list with B claimed. `*open_error` is `ERROR_ACCESS_DENIED` in both versions.

If a stop arrives after B has been kept, today's loop gives B back and the function returns an empty list. In the new version `return {}` leaves B in the local `found`, whose destructor gives it back. The comment above that test still has to say that a stop gives the kept claims back, because this now happens without a visible call.

`open_single` starts with paths that are already claimed. The search that follows a unit across its restarts calls it as well, with its own lists, under the same agreement. A local `pending` takes a copy of `found` at the top. With two paths, today's code sets `*refusal` and loops over both to give them back. The new code sets the same `*refusal` and returns, and the destructor gives both back. With an empty list there is nothing to give back in either version.

The opened path needs the most care. After `held_at(found.front())` the claim belongs to the connection, and `end_connection` gives it back later. `pending` must therefore let go of it, or the path would become free while the unit is still held. That is why `pending.hand_over()` follows `held_at` directly, and its result is ignored on purpose. When the open fails instead, `*open_error` takes the value of `GetLastError()` before the destructor runs, so giving the claim back cannot disturb the stored error.

`query_unheld` becomes shorter. Today it starts `outcome` at `QueryOutcome::Lost`, overwrites it if the handle is there, and gives the claim back at the end. With the claim in a guard, a failed open can return `QueryOutcome::Lost` at once. The command line's listing and its watch for arrivals call this function with `&refused` and `&refused_open` respectively, and both with `&answer`, and they get the same outcome and the same `*refused` as before. In the successful case `close_device()` still comes before the claim is given back.

A test should pin the claims down rather than only the returned values. With shared claims, each listed path should be claimable again after a refusal for several units, after a failed open, after `query_unheld`, and after a stop in the middle of a listing. The opposite check matters just as much: while a chosen unit is held, its path must not be claimable, and after `end_connection` it must be. That second check is the one that would catch a missing `hand_over` in `open_single`.

@@ -4,6 +4,10 @@
 #include "worker/unit_claims.h"
 
 #include <QDebug>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,47 @@
 const char DEVICE_INACCESSIBLE[] =
     "Velandrix détecté mais inaccessible : vérifiez les droits d'accès (règle udev, voir README)";
 #endif
+
+// Claimed paths that no held connection answers for yet. The claims still in here when it goes out
+// of scope are given back, whichever way the function is left.
+class PendingClaims
+{
+public:
+    using GiveBack = std::function<void(const QString &path)>;
+
+    explicit PendingClaims(GiveBack give_back_path, std::vector<QString> claimed_paths = {})
+        : give_back(std::move(give_back_path)), paths(std::move(claimed_paths))
+    {
+    }
+    ~PendingClaims()
+    {
+        for (const QString &path : paths)
+            give_back(path);
+    }
+
+    // A copy would give the same claims back twice.
+    PendingClaims(const PendingClaims &) = delete;
+    PendingClaims &operator=(const PendingClaims &) = delete;
+
+    // The claims pass to the caller; none of them is given back here any more.
+    std::vector<QString> hand_over()
+    {
+        std::vector<QString> handed;
+        handed.swap(paths);
+        return handed;
+    }
+
+    // Takes every claim of `other`, which then gives nothing back.
+    void take_over(PendingClaims &other)
+    {
+        for (const QString &path : other.hand_over())
+            paths.push_back(path);
+    }
+
+private:
+    const GiveBack give_back;
+    std::vector<QString> paths;
+};
 
 } // namespace
 
@@ -95,10 +140,10 @@
 void *DeviceSearch::open_single(const std::vector<QString> &found, const QString &several_refusal,
                                 DWORD *open_error, QString *refusal)
 {
+    // Every path of found comes claimed; unless one is opened and held, all are given back.
+    PendingClaims pending([this](const QString &claimed) { unclaim(claimed); }, found);
     if (found.size() > 1) {
         *refusal = several_refusal;
-        for (const QString &path : found)
-            unclaim(path);
         return nullptr;
     }
     // With no candidate, *open_error stays as the caller set it: ERROR_FILE_NOT_FOUND, or
@@ -109,25 +154,30 @@
     void *handle = OpenHIDDevicePath(found.front(), KEST_VENDOR_ID, KEST_PRODUCT_ID);
     if (!handle) {
         *open_error = GetLastError();
-        unclaim(found.front());
         return nullptr;
     }
     *open_error = ERROR_SUCCESS;
     // Recorded as held so that end_connection gives its claim back.
     held_at(found.front());
+    // The connection answers for the claim from here on.
+    pending.hand_over();
     return handle;
 }
 
 std::vector<QString> DeviceSearch::candidates(DWORD *open_error)
 {
     *open_error = ERROR_FILE_NOT_FOUND;
-    std::vector<QString> found;
+    const auto give_back = [this](const QString &claimed) { unclaim(claimed); };
+    // The paths kept so far, with their claims.
+    PendingClaims found(give_back);
     for (const QString &path : ListHIDDevices()) {
         if (stopping())
             break;
         // Paths that another worker holds are skipped entirely.
         if (!claim(path))
             continue;
+        // Given back at the end of this pass, after the unit is closed, unless found takes it over.
+        PendingClaims asked(give_back, {path});
         bool refused = false;
         void *handle = open_path(path, &refused);
         if (!handle) {
@@ -136,12 +186,9 @@
                 *open_error = ERROR_ACCESS_DENIED;
                 // Without a choice, a unit that may not be opened still counts:
                 // alone, its open is refused again and told.
-                if (choice.kind == DeviceChoice::Kind::Only) {
-                    found.push_back(path);
-                    continue;
-                }
+                if (choice.kind == DeviceChoice::Kind::Only)
+                    found.take_over(asked);
             }
-            unclaim(path);
             continue;
         }
         // With Only, every opened unit counts. By serial, a path already known to carry another
@@ -152,18 +199,13 @@
         // at a time; open_single opens the kept one again.
         close_device();
         if (chosen)
-            found.push_back(path);
-        else
-            unclaim(path);
-    }
-    // A stop during the listing gives every kept claim back and returns nothing, so the pass opens
-    // nothing and open_device's loop ends.
-    if (stopping()) {
-        for (const QString &path : found)
-            unclaim(path);
+            found.take_over(asked);
+    }
+    // A stop during the listing returns nothing, so the pass opens nothing and open_device's loop
+    // ends; the kept claims stay in found, which gives them back.
+    if (stopping())
         return {};
-    }
-    return found;
+    return found.hand_over();
 }
 
 void DeviceSearch::end_connection()
@@ -250,14 +292,13 @@
     // A path claimed elsewhere reads as Lost.
     if (!claim(path))
         return QueryOutcome::Lost;
+    // Given back on the way out, even when the open failed, and only once the unit is closed.
+    PendingClaims asked([this](const QString &claimed) { unclaim(claimed); }, {path});
     void *handle = open_path(path, refused);
-    QueryOutcome outcome = QueryOutcome::Lost;
-    if (handle) {
-        outcome = identify_device(handle, answer);
-        close_device();
-    }
-    // The claim is given back even when the open failed.
-    unclaim(path);
+    if (!handle)
+        return QueryOutcome::Lost;
+    const QueryOutcome outcome = identify_device(handle, answer);
+    close_device();
     return outcome;
 }
 
